The shares list tests are too lenient about what is left once rows go away. When a list that showed rows is loaded again and finds no split, the tests look at the row count, and in one case at the percentage total. A list that kept its old value total, displayed rows or selection would still pass. The delete test has a similar gap: it never checks the value total, the total label or the shares handed back. Please make these cases confirm that the list's totals and returned shares agree with its rows, since typing screens rely on them.

The weak spot is in what the reload cases accept as empty. In the entry case, the credit load shows `3|Financeiro|300,00|100,00`. A load with `chave + 1000` then expects `Count()` to be 0 and `getPercentualTotal()` to be zero. In the trash case, the reload of deletion 501 on the credit side checks `Count()` and nothing else, although its comment says the debit row has to be dropped.

That matters because `TRateioCentros_ZorvantA` holds its state in more than one place. It has the `lvRateio` tree, a vector of loaded lines and the `lbTotal` label, and it answers through `Count()`, `getValorTotal()`, `getPercentualTotal()` and `getRateios()`. A single count can come from only one of these, so a fault that clears one and leaves another behind goes unnoticed. `TRateio` is what viewers hand back to a typing screen, so stale shares there would do more harm than a wrong cell on screen.

Take the entry case with a faulty list that resets its count and percentage but keeps 300,00 as its value total. Under the present lines, `Count()` gives 0 and `getPercentualTotal()` gives `Currency()`, so the test passes. Under the new lines, `getValorTotal()` is compared with `Currency()`, and the leftover 300,00 fails. In the trash case even a leftover percentage total passes today, because nothing there asks for it.

I put the meaning of an empty list into one fixture helper, `confereVazia`, next to `linhas`. It keeps the count check and adds the displayed rows, the returned `TRateio`, both totals, `PercentualFechado()`, the selection and the centre of item 0. The header documents -1 for no selection and 0 for an index out of range, so those expectations rest on the declared contract. Repeating the checks inline at both reloads would work too, but the two copies could drift apart and become uneven again. The helper takes a short case name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which reload it came from.

The selection needs some preparation to be a real check. A list where nobody selected anything reports -1 anyway, so the entry case now selects the credit row and confirms index 0 before it loads the missing key. Afterwards `ExcluiItemSelecionado()` must return false, since there is nothing left to delete. I then load the valid key again and expect 300,00, which shows that an empty result does not leave the list unable to fill itself.

The delete case has the same kind of gap on a smaller scale. After `ExcluiItemSelecionado()` I check the value total, the start of the total label and the shares from `getRateios()`. In the read-only pass, the three shares of 30,00 must remain, with a total of 90,00. In the editable pass, Comercial goes, so Administrativo and Financeiro remain with 60,00. A list that removed the row but kept reporting 90,00 would now fail. Placing these checks ahead of the branch on `somenteLeitura` lets both passes share them, with the expected values chosen by the mode.

I deliberately leave two things unpinned. The first is the percentage part of the label after a deletion. Each of three equal shares is a rounded third, and whether the remaining two add up to 66,66 or 66,67 depends on how many places the list keeps for a derived percentage, which I would have to check. Matching the label's start up to the amount avoids that guess. The second is the exact label text of an empty list, because the header does not spell it out.

The rest is test code against public members of the list and the fixture's existing `partes` helper, so no product code has to change. The existing checks stay in force: the count comparison and the zero percentage move into `confereVazia`, and the comment in the entry case is reworded to cover the selection and both totals. The new expectations follow from the header's contract and the values stored by these tests, so a correct list should satisfy them on either database backend.

@@ -35,6 +35,20 @@
         }
         return out;
     }
+    // Checks that nothing of an earlier load is left: neither in the rows shown, nor in the shares
+    // handed back, the totals or the selection. The count alone would miss a stale total.
+    static void confereVazia(const TRateioCentros_ZorvantA &rc, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(rc.Count(), 0);
+        EXPECT_EQ(linhas(rc), QStringList());
+        EXPECT_TRUE(rc.getRateios().Vazio());
+        EXPECT_EQ(rc.getValorTotal(), Currency());
+        EXPECT_EQ(rc.getPercentualTotal(), Currency());
+        EXPECT_FALSE(rc.PercentualFechado());
+        EXPECT_EQ(rc.ItemSelecionado(), -1);
+        EXPECT_EQ(rc.ItemCentro(0), 0);
+    }
     // Only configures the list; it stays unloaded until the caller runs carregaRateios. The code
     // is a company for entries and trash, but a template for tcPlanilha, and the account matters
     // only for prepared shares.
@@ -68,11 +82,16 @@
     rc->carregaRateios(0, chave, false);   // company 0: the master's
     EXPECT_EQ(linhas(*rc), (QStringList{"3|Financeiro|300,00|100,00"}));
 
-    // A key with no entry must clear the rows of the previous load, and the percentage total must
-    // be zero although there is no value to divide by.
+    // A key with no entry must clear the selected row of the previous load and its totals; the
+    // percentage total must be zero although there is no value to divide by.
+    rc->SelecionaItem(0);
+    EXPECT_EQ(rc->ItemSelecionado(), 0);
     rc->carregaRateios(kEmpresa, chave + 1000, false);
-    EXPECT_EQ(rc->Count(), 0);
-    EXPECT_EQ(rc->getPercentualTotal(), Currency());
+    confereVazia(*rc, "chave sem lançamento");
+    EXPECT_FALSE(rc->ExcluiItemSelecionado());
+    // The emptied list fills again from a key that has an entry.
+    rc->carregaRateios(kEmpresa, chave, false);
+    EXPECT_EQ(rc->getValorTotal(), Currency::parse(QStringLiteral("300,00")));
 }
 
 TEST_P(RateioLanCentrosTest, LixeiraPelaChaveDeExclusao)
@@ -103,7 +122,7 @@
     // No credit split was stored for 501, so the reload has to drop the debit row shown before.
     rc->SetTipoRateio(trCredito);
     rc->carregaRateios(kEmpresa, 501, false);
-    EXPECT_EQ(rc->Count(), 0);
+    confereVazia(*rc, "exclusão sem rateio a crédito");
 }
 
 TEST_P(RateioLanCentrosTest, LinhaDePlanilha)
@@ -215,6 +234,16 @@
         rc->SelecionaItem(1);
         EXPECT_EQ(rc->ExcluiItemSelecionado(), !somenteLeitura);
         EXPECT_EQ(rc->acExcluir->isEnabled(), !somenteLeitura);
+        // The total, its label and the shares handed back follow the rows: all three when the
+        // delete was refused, without Comercial when it was done.
+        std::vector<std::pair<int, QString>> restantes{{kAdm, QStringLiteral("30,00")},
+                                                       {kFinanceiro, QStringLiteral("30,00")}};
+        if (somenteLeitura)
+            restantes.emplace(restantes.begin() + 1, kComercial, QStringLiteral("30,00"));
+        const QString total = somenteLeitura ? QStringLiteral("90,00") : QStringLiteral("60,00");
+        EXPECT_EQ(partes(rc->getRateios()), restantes);
+        EXPECT_EQ(rc->getValorTotal(), Currency::parse(total));
+        EXPECT_TRUE(rc->lbTotal->text().startsWith(QStringLiteral("Total:  %1  ").arg(total)));
         if (somenteLeitura) {
             EXPECT_EQ(rc->Count(), 3);
             EXPECT_TRUE(excluidos.empty());
